`json_bench` only prints Markdown tables. The figures are rounded for reading and the individual samples are lost, so comparing two runs means scraping text. Let `json_bench --results FILE` also save the run as JSON: times in seconds with their samples, peak memory in bytes, and the machine details of the start and finish. It must combine with `--rounds N`, and the printed tables must stay as they are. A run that fails must leave an earlier FILE untouched, and an unusable path should be reported before measuring starts. Unrecognised arguments and missing or empty option values, silently accepted today, should be refused with an error.

The benchmark measures a good deal and keeps very little of it. `benchmarkCorpus`, `printPeakMemory` and `printSteadyState` all return `void`, so whatever they compute ends in a `printf` and is gone when the function returns. Someone who wants to know whether a decoder became slower between two runs has two Markdown documents to compare by eye, or to scrape.

The rounding makes scraping worse. The steady-state rows print milliseconds with `%.3f`, so a median of 0.0041237 seconds appears as 4.124. The peak memory cells print megabytes with `%.1f`, so 12345344 bytes appears as 12.3. That suits a table, but a comparison should start from the measured values. The file therefore holds 0.0041237 and 12345344.0; the trailing `.0` is there because the map in `printPeakMemory` holds doubles.

The samples matter as much as the medians. Two medians that differ by two percent mean little unless one knows how widely the rounds scattered. Each timed entry therefore carries its median, both quartiles and the full list of samples. A later reader can then apply whatever test they prefer, without depending on the summary chosen today.

The alternative that the code suggests is a second output mode that prints JSON instead of the tables. I decide against it, because the same long run would have to be repeated to get both forms, and two runs never give the same figures. Writing a file beside the unchanged standard output gives one run two views of the same measurements. No `printf` format changes for this, so anyone who pastes the tables into a document gets the same layout as before.

Producing the JSON needs no new dependency, since `json` is already in use here for the corpus. The three printing functions keep their names and return the figures they show. `figuresOf` turns a list of seconds into the summary and samples, and `timesOf` applies it to a group of contenders. The contender groups are arrays and not objects, because the default `json` object sorts its keys, while an array keeps the order of the table. Peak memory and steady state are keyed by corpus and then by library, which is how one looks them up.

The steady-state part has an ordering trap. The child prints decode and encode fresh, then decode and encode steady, so `samples` is in that order, whereas `medians` is filled in the order 0, 2, 1, 3 for the table columns. I take the saved figures straight from `samples`, with index 1 as the fresh encode and index 2 as the steady decode. They also have to be recorded before the `jotter.empty()` branch, because that branch ends in `continue` for the first library, which is the one the others are compared with.

The machine line belongs in the file too, because figures without a processor and a load average are hard to trust later. `printMachine` currently evaluates `loadAverage()` and `firstLineOf` inside the `printf` arguments. I let it build the values once and use them for both the line and the returned object, so the file and the printed line cannot disagree about the load. The start and the finish are saved separately, since a change in load between them is a reason to doubt a run.

The next question is when to touch the file. If the path were opened only at the end, a mistyped directory would cost the whole run before it was noticed. If the final name were opened at the start, it would be truncated, and a contender that fails its value check would destroy the previous results. Neither is acceptable for a file whose main use is comparison with an earlier one.

`ResultsFile` avoids both problems. It opens FILE with `.partial` appended before the first measurement, and `save` renames it to FILE after everything has been written and closed. An unwritable directory therefore fails immediately. A path that is itself a directory needs its own check, because the partial file beside it would open without trouble and only the rename at the end would fail. The destructor removes the partial file when an exception ends the run. After a successful rename there is nothing left under that name, so the removal does nothing. A process that is killed outright does leave the partial file behind, but FILE is still intact.

`save` closes the stream before testing it, since a full disk may only show when the buffer is flushed. If the test came before the close, a truncated file could be renamed over a good one.

The argument handling has to change with this. The present condition accepts `--rounds` only when `argc == 3`, and everything else falls through to a full run with 25 rounds. With `json_bench --rounds 40 --results out.json`, `argc` is 5, so the present code ignores both options and uses 25 rounds. The new loop in `optionsFrom` reads name and value pairs in either order and yields 40 rounds and `out.json`. The lower limit of 20 rounds stays exactly as it is.

Falling through silently was merely untidy while there was one option, but it becomes expensive when a mistyped `--result` means a long run with nothing saved. So `json_bench --round 40`, which today runs everything with 25 rounds, now stops with `unexpected argument --round` and the usage line, and exits with status 1 through the existing `catch`. An option with no value after it, or with an empty one, is refused in the same way. The two child modes are tested before the options are read and both need `argc == 4`, so the processes that `numbersFromChild` starts are still recognised as before.

I also consider whether saving disturbs what is measured. The timed contenders of a corpus have finished before its JSON is built, and peak memory and steady state are measured in child processes. What remains is a small amount of extra heap held while the next corpus runs, which is probably insignificant beside the trees that are built there.

A check of this change should pin down a few things. A run with `--results` should leave a file that parses, with every corpus present and 17 contenders per corpus spread over the four groups, and no `.partial` file beside it. The saved medians, multiplied by 1000 and rounded to three places, should equal the printed ones. An unwritable directory, an unknown option and a trailing `--results` should each fail before the `Started` line is printed. Finally, a run that throws midway should leave an existing results file byte for byte as it was.

@@ -11,7 +11,10 @@
 // DOM is a read-only tape, not a tree one can change or build: it is listed
 // apart, as the speed of light.
 //
-//   json_bench [--rounds N]                       the tables, in Markdown
+// --results also saves the figures behind the tables as JSON, unrounded and
+// with every sample (seconds and bytes), so that runs can be compared.
+//
+//   json_bench [--rounds N] [--results FILE]      the tables, in Markdown
 //   json_bench --peak-memory LIBRARY CORPUS       one decode's memory, for the tables
 //   json_bench --steady-state LIBRARY CORPUS      fresh and steady-state times, for the tables
 
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +141,29 @@
     }
 }
 
-void benchmarkCorpus(const std::string& name, int rounds)
+// Samples and their summary as the results file holds them, in seconds.
+json figuresOf(const std::vector<double>& samples)
+{
+    bench::Summary summary = bench::summarize(samples);
+    return {{"medianSeconds", summary.median}, {"lowerQuartileSeconds", summary.lowerQuartile},
+        {"upperQuartileSeconds", summary.upperQuartile}, {"samplesSeconds", samples}};
+}
+
+// One table's contenders for the results file; an array, to keep their order.
+json timesOf(const std::vector<Contender>& contenders)
+{
+    json rows = json::array();
+    for (const Contender& contender : contenders) {
+        json row = figuresOf(contender.samples);
+        row["name"] = contender.name;
+        row["repetitionsPerRound"] = contender.repetitions;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Prints the tables of one corpus and returns their figures.
+json benchmarkCorpus(const std::string& name, int rounds)
 {
     const std::string text = bench::fileContents(std::string(BENCH_DATA_DIR) + "/" + name);
     const json corpus = json::parse(text);
@@ -247,10 +273,14 @@
     std::printf("\n");
     printHeader("encode pretty", {{"Jotter ×", median(prettyEncoders[0])}});
     printRows(prettyEncoders, text.size(), {{"Jotter ×", median(prettyEncoders[0])}});
-}
-
-void printPeakMemory(const std::string& program)
-{
+    return {{"corpusBytes", text.size()}, {"decode", timesOf(decoders)}, {"decodeReference", timesOf(speedOfLight)},
+        {"encodeCompact", timesOf(encoders)}, {"encodePretty", timesOf(prettyEncoders)}};
+}
+
+// Prints the memory table and returns its bytes by corpus and library.
+json printPeakMemory(const std::string& program)
+{
+    json results = json::object();
     std::printf("\n### Peak memory of one decode (resident high-water mark growth, MB; × corpus size)\n\n");
     std::printf("| corpus |");
     for (const char* library : MemoryLibraries)
@@ -269,13 +299,17 @@
             std::printf(" %.1f (%.1f×) |", bytes[library] / 1e6, bytes[library] / corpusBytes);
         }
         std::printf(" %.2f |\n", bytes["Jotter"] / bytes["RapidJSON"]);
-    }
+        results[corpus] = bytes;
+    }
+    return results;
 }
 
 // Medians of the fresh-process and steady-state figures, with each peer set
-// against Jotter (peer time ÷ Jotter time).
-void printSteadyState(const std::string& program)
-{
+// against Jotter (peer time ÷ Jotter time). Returns the figures by corpus and
+// library.
+json printSteadyState(const std::string& program)
+{
+    json results = json::object();
     std::printf("\n### Fresh process and steady state (after %d decode-and-free cycles), median of %d processes\n",
         SteadyStateCycles, SteadyStateProcesses);
     for (const char* corpus : Corpora) {
@@ -297,6 +331,11 @@
             std::vector<double> medians;  // decode fresh, decode steady, encode fresh, encode steady
             for (std::size_t kind : {0, 2, 1, 3})
                 medians.push_back(bench::summarize(samples[kind]).median);
+            json& saved = results[corpus][library];
+            saved["decodeFresh"] = figuresOf(samples[0]);
+            saved["encodeFresh"] = figuresOf(samples[1]);
+            saved["decodeSteady"] = figuresOf(samples[2]);
+            saved["encodeSteady"] = figuresOf(samples[3]);
             std::printf("| %s | %.3f | %.3f | %.3f | %.3f |", library, medians[0] * 1e3, medians[1] * 1e3,
                 medians[2] * 1e3, medians[3] * 1e3);
             if (jotter.empty()) {
@@ -308,6 +347,7 @@
                 medians[2] / jotter[2], medians[3] / jotter[3]);
         }
     }
+    return results;
 }
 
 std::string firstLineOf(const char* path, const char* prefix)
@@ -331,16 +371,81 @@
     return text.substr(0, end);
 }
 
-void printMachine(const char* when)
+// Prints the machine and its load, and returns the same values.
+json printMachine(const char* when)
 {
     std::time_t now = std::time(nullptr);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     utsname system{};
     uname(&system);
-    std::printf("%s: %s, %s (%s %s), %ld cores, load average %s\n", when, date,
-        firstLineOf("/proc/cpuinfo", "model name").c_str(), system.sysname, system.release,
-        sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
+    std::string processor = firstLineOf("/proc/cpuinfo", "model name");
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    std::string load = loadAverage();
+    std::printf("%s: %s, %s (%s %s), %ld cores, load average %s\n", when, date, processor.c_str(), system.sysname,
+        system.release, cores, load.c_str());
+    return {{"date", std::string(date)}, {"processor", processor},
+        {"system", std::string(system.sysname) + " " + system.release}, {"cores", cores}, {"loadAverage", load}};
+}
+
+// The file --results names. It is written under a partial name, opened
+// before anything is measured so that a bad path fails at once, and renamed
+// when complete, so that a failed run leaves an earlier file as it was.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::string& path) : path_(path), partialPath_(path + ".partial")
+    {
+        if (std::filesystem::is_directory(path_))
+            throw std::runtime_error("cannot write " + path_ + ": it is a directory");
+        file_.open(partialPath_);
+        if (!file_)
+            throw std::runtime_error("cannot write " + partialPath_);
+    }
+    // Removes the partial file of a failed run; after save there is none.
+    ~ResultsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath_, ignored);
+    }
+
+    void save(const json& results)
+    {
+        file_ << results.dump(2) << '\n';
+        file_.close();  // before the test: a full disk may show only here
+        if (!file_)
+            throw std::runtime_error("cannot write " + partialPath_);
+        std::filesystem::rename(partialPath_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream file_;
+};
+
+struct Options {
+    int rounds = 25;
+    std::string resultsPath;  // empty: the tables only
+};
+
+// The options of a full run, each a name and a value. Anything else is
+// refused: a run is too long to find out at its end that an option was lost.
+Options optionsFrom(int argc, char** argv)
+{
+    const std::string usage = "; usage: json_bench [--rounds N] [--results FILE]";
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        std::string name = argv[index];
+        if (name != "--rounds" && name != "--results")
+            throw std::runtime_error("unexpected argument " + name + usage);
+        if (index + 1 == argc || *argv[index + 1] == '\0')
+            throw std::runtime_error("no value for " + name + usage);
+        if (name == "--rounds")
+            options.rounds = std::max(20, std::atoi(argv[index + 1]));
+        else
+            options.resultsPath = argv[index + 1];
+    }
+    return options;
 }
 
 } // namespace
@@ -352,19 +457,25 @@
             return reportPeakMemory(argv[2], argv[3]);
         if (argc == 4 && std::strcmp(argv[1], "--steady-state") == 0)
             return reportSteadyState(argv[2], argv[3]);
-        int rounds = 25;
-        if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-            rounds = std::max(20, std::atoi(argv[2]));
-        printMachine("Started");
+        const Options options = optionsFrom(argc, argv);
+        std::unique_ptr<ResultsFile> resultsFile;
+        if (!options.resultsPath.empty())
+            resultsFile = std::make_unique<ResultsFile>(options.resultsPath);
+        json results = json::object();
+        results["rounds"] = options.rounds;
+        results["steadyStateCycles"] = SteadyStateCycles;
+        results["started"] = printMachine("Started");
         std::printf("Processor time, median of %d rounds; ratios are peer time ÷ Jotter time (above 1: Jotter faster).\n",
-            rounds);
+            options.rounds);
         for (const char* corpus : Corpora)
-            benchmarkCorpus(corpus, rounds);
+            results["corpora"][corpus] = benchmarkCorpus(corpus, options.rounds);
         std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-        printPeakMemory(program);
-        printSteadyState(program);
+        results["peakMemoryBytes"] = printPeakMemory(program);
+        results["steadyState"] = printSteadyState(program);
         std::printf("\n");
-        printMachine("Finished");
+        results["finished"] = printMachine("Finished");
+        if (resultsFile)
+            resultsFile->save(results);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "json_bench: %s\n", exception.what());
         return 1;
